Stand labels do not sit properly on their name plates. A label such as "A-01" is drawn one pixel too far right and too low, so its digits touch the plate's bottom edge. The letters G to Z are drawn as blanks, so "G-01" and "H-01" produce the same picture. A label of six or more characters runs over the plate's edge. Labels should be centred inside the plate, show every capital letter from A to Z, and leave the plate's edge and the rack around it untouched. The blank default stand icon must stay as it is.

The label is placed by `text`, which takes a centre point, starts the glyphs half the label's width to the left of it and puts the first row two pixels above it. `rack` does not pass the plate's real centre, though. It passes `plate.center() + QPoint(1, 1)`, and that extra pixel in each direction is the cause of the misplacement. The comment beside the plate records the result, columns 14 to 28 and rows 8 to 12, and calls it inside the plate. That is true, but the label is not centred there.

"A-01" shows it with numbers. The plate covers columns 9 to 31 and rows 5 to 13, and its outermost pixels are the edge, so the free inside is columns 10 to 30 and rows 6 to 12. The label is 15 pixels wide. With the present lines it starts at 21 - 7 = 14 and ends at 28, which leaves four free columns on the left and two on the right. Vertically it fills rows 8 to 12, which leaves two free rows above and none below, so the bottom of each digit merges with the edge in row 13.

The second fault is in the font table, whose letters stop at F. A missing character falls back to a string of zeros in `text`, and `x` still advances by 4, so a "G" becomes an empty cell in front of "-01". As "H" does the same, the two labels give identical images. The callers build labels from a row label, a hyphen and a two-digit number, so the row letter is what tells one row of stands from another. Whether a demo layout goes past row F today still has to be checked, but the icon code should not depend on that.

The third fault is that `text` has no notion of where the plate ends. A six-character label is 23 pixels wide, while the inside has 21 columns. With the present lines "AB-123" covers columns 10 to 32, so it overwrites the edge in column 31 and spills one column past the plate. A longer label goes further, and eventually `setPixelColor` is asked for coordinates outside the image.

Removing `QPoint(1, 1)` alone would centre the label, but `text` would still know only a point and could not keep long labels off the edge. I therefore pass it the rectangle it may draw in, which is the plate shrunk by one pixel on each side, and let it both centre and clip against that rectangle. Setting a clip on the painter is no alternative, because the painter has already ended and the glyph pixels go straight into the image.

With the new lines "A-01" starts at 10 + (21 - 15) / 2 = 13 and ends at column 27, with three free columns on either side. Its rows are 7 to 11, with one free row above and one below. The division by two is always exact horizontally, because a label's width is a multiple of 4 minus 1 and therefore odd, as is the inside width of 21. "AB-123" is laid out over columns 9 to 31, but only columns 10 to 30 are written. The first glyph loses its left column and the last glyph its right one, which I prefer to a broken plate edge.

The new letters need shapes that stay distinct in 3 by 5 pixels, from each other and from the digits. "O" gets open corners so that it differs from the square "0", "S" slants where "5" is angular, and "I" has a full top bar that "1" lacks. "M" and "W" differ only in which row next to the middle one is filled. Characters outside the table still draw nothing and still take up a cell.

A test should check that the ink of "A-01" lies within columns 13 to 27 and rows 7 to 11, and that `stand` gives a different image for each letter from A to Z followed by "-01". It should also compare a long label with the empty one and find differences only inside columns 10 to 30 and rows 6 to 12. The empty label still skips `text` altogether, so the default icon keeps its blank plate. `standMarker` shares `rack` and gets the same placement in its grey colours.

@@ -63,23 +63,33 @@
         {u'6', "111100111101111"}, {u'7', "111001001010010"}, {u'8', "111101111101111"},
         {u'9', "111101111001111"}, {u'A', "010101111101101"}, {u'B', "110101110101110"},
         {u'C', "011100100100011"}, {u'D', "110101101101110"}, {u'E', "111100110100111"},
-        {u'F', "111100110100100"}, {u'-', "000000111000000"},
+        {u'F', "111100110100100"}, {u'G', "011100101101011"}, {u'H', "101101111101101"},
+        {u'I', "111010010010111"}, {u'J', "001001001101010"}, {u'K', "101101110101101"},
+        {u'L', "100100100100111"}, {u'M', "101111111101101"}, {u'N', "110101101101101"},
+        {u'O', "010101101101010"}, {u'P', "110101110100100"}, {u'Q', "010101101111011"},
+        {u'R', "110101110101101"}, {u'S', "011100010001110"}, {u'T', "111010010010010"},
+        {u'U', "101101101101111"}, {u'V', "101101101101010"}, {u'W', "101101111111101"},
+        {u'X', "101101010101101"}, {u'Y', "101101010010010"}, {u'Z', "111001010100111"},
+        {u'-', "000000111000000"},
     };
     return font;
 }
 
-void text(QImage& image, const QString& label, QPoint centre, QColor ink)
+// Centres the label in area and sets no pixel outside it.
+void text(QImage& image, const QString& label, QRect area, QColor ink)
 {
     // Glyphs are 3 pixels wide with a 1-pixel gap and none after the last one. So "A-01" is 4 * 4
-    // - 1 = 15 pixels wide and starts 7 pixels left of the centre, and y starts 2 pixels above the
-    // centre so the 5 rows straddle it.
+    // - 1 = 15 pixels wide, which leaves 3 free columns on either side of a 21-pixel area. A label
+    // wider than the area starts left of it and is cut off equally at both ends.
     const int width = int(label.size()) * 4 - 1;
-    int x = centre.x() - width / 2;
-    const int y = centre.y() - 2;
+    int x = area.left() + (area.width() - width) / 2;
+    const int y = area.top() + (area.height() - 5) / 2;
     for (QChar c : label) {
         const char* rows = glyphs().value(c, "000000000000000");
-        for (int i = 0; i < 15; ++i)
-            if (rows[i] == '1') image.setPixelColor(x + i % 3, y + i / 3, ink);
+        for (int i = 0; i < 15; ++i) {
+            const QPoint pixel(x + i % 3, y + i / 3);
+            if (rows[i] == '1' && area.contains(pixel)) image.setPixelColor(pixel, ink);
+        }
         // An unknown character still advances by 4 pixels, leaving a blank cell.
         x += 4;
     }
@@ -102,8 +112,8 @@
     p.fillRect(0, 0, w, 3, c.beam);
     p.fillRect(0, h - 2, 4, 2, c.foot);
     p.fillRect(w - 4, h - 2, 4, 2, c.foot);
-    // On the 41 by 18 stand the plate is 23 by 9 at (9, 5). Its centre (20, 9), moved by (1, 1),
-    // puts a four-character label at columns 14 to 28 and rows 8 to 12, inside the plate.
+    // On the 41 by 18 stand the plate is 23 by 9 at (9, 5). Its one-pixel edge leaves an inside of
+    // 21 by 7, where a four-character label is centred at columns 13 to 27 and rows 7 to 11.
     const QRect plate(9, 5, w - 18, 9);
     p.fillRect(plate, c.plate);
     p.setPen(c.plateEdge);
@@ -113,7 +123,8 @@
     // The painter is ended before text writes pixels into the image directly.
     p.end();
     // An empty label leaves the plate blank, which is how the default stand icon is drawn.
-    if (!label.isEmpty()) text(image, label, plate.center() + QPoint(1, 1), c.ink);
+    // Any other label gets only the plate's inside, so it cannot overwrite the edge.
+    if (!label.isEmpty()) text(image, label, plate.adjusted(1, 1, -1, -1), c.ink);
     return image;
 }
 
